The user form tests cannot tell whether the form works on the user the operator clicked. Every seeded user gets the authority "1;", and after a click in the grid only the name edit is compared. The modify, cancel and delete tests never pick a user other than the first.

Please let tests seed users with different authorities and check that a click brings up the clicked user's name, password, description and authority. Also cover modifying, cancelling a modification and deleting for a second user, and check that the other user's stored row stays intact. A mix-up here would change or remove the wrong account.

The starting point is addUser, which writes '1;' into UserAuth for every row it inserts. Two users seeded this way can differ in name, password and description, but never in authority. No check can therefore tell one user's authority from another's, whatever the form puts into EdtAuth.

The opening test is the one place where I see a second user being clicked. It computes the cell rectangle for row 1, clicks it and then compares EdtUserName with "wang". Password, description and authority are not compared after the click. If the form copied the name and left EdtPwd at "abc" from li, that comparison would still succeed.

The cancel and delete tests that begin beside my insertion points each seed a single user, li. With one row in the grid, the current row, the first row and the clicked row are the same thing. A form that always acted on the first row would pass such a test. These are account records, so changing or deleting the wrong one is the failure I most want the tests to catch.

The first step is to make the authority an optional last parameter of addUser, with "1;" as its default. Calls that pass four arguments keep inserting exactly the row they insert today, so the other tests are not disturbed. A separate seeding function for the authority would duplicate the insert statement for one differing value. Making the parameter mandatory would force an argument on tests that have no interest in it.

For the second authority I use "000000;000;1000;". It has three parts where "1;" has one, so any mix-up between the two users is obvious in a failure message. As far as I know the form treats the authority as plain text when it loads and saves it, so the value needs no special preparation.

Next I want all four edits in one comparison. editTexts joins EdtUserName, EdtPwd, EdtDesc and EdtAuth with "|", the same approach the file takes for column titles. Four separate comparisons after each step would be longer, and the first failure would hide the rest. The joined text shows the whole state at once, so a partly copied row is easy to recognise.

storedUsers reads the same four columns in the same order through sortedRows, whose default separator is also "|". A stored row and the form's edits therefore have the same shape, which keeps the expected values easy to read. The where clause leaves out admin and Boss, so only the seeded users remain. sortedRows sorts its result, which matters because the tests can run on two engines and an update may change the order in which a server returns rows.

The click itself moves into clickUser, which looks the name up with GridDataSet.locate instead of relying on a fixed row number. The query has no order clause that I would want to depend on, and a name says more in a test than an index. The helper also shows the form first, because the click needs a laid-out grid. In the opening test this happens at the same point as the present form.show call, after the checks on the freshly opened form.

One edge case in that helper needs care. If the name is not in the grid, locate returns -1, the model index is invalid and visualRect gives an empty rectangle. The click would then probably land in the viewport's corner, on the first row, and the test would continue with the wrong user. QVERIFY on the row number reports the missing name before any click happens.

Here is how the opening test behaves with its own data. Today wang is seeded with an empty password, an empty description and '1;', and the click is judged by "wang" alone. With the new lines the edits must read "li|abc|收银|1;" before the click and "wang|||000000;000;1000;" after it. If the authority edit kept li's value, the result would be "wang|||1;" and the comparison would fail, whereas the present check would accept it.

For modifying, I click wang, press BBtnModify and confirm that the edits hold wang's stored values before I change anything. The password then becomes "w2" and the description "组长". In one data row the authority is left alone, so the stored row must be "wang|w2|组长|000000;000;1000;"; in the other it is set to "1;" and must be stored as such. In both cases li must still be "li|abc|收银|1;", which catches an update that reaches too many rows or the wrong one.

Cancelling a modification differs from cancelling an addition, because the edits already hold a real user's data when the operator starts typing. The new case overwrites password, description and authority, presses BBtnCancel and expects wang's original values back in all of the edits. It also compares storedUsers with the list taken before the form was opened, so a cancel that writes anything is noticed. Since wang is the second user, a cancel that falls back to the first row fails as well.

For deletion, I click wang, answer yes and expect exactly one question. The only stored user left must be li, complete with its password, description and authority, and the grid must hold one record and no longer find wang. I deliberately do not check what the edits show afterwards. With one user remaining, either empty edits or li's values would be reasonable, and the present lines do not settle which one the form chooses.

I considered turning the existing cancel and delete tests into two-user tests instead. They state their own expectations about a single user and the emptied grid, and mixing in a second row would blur those. Separate cases leave them as they are, and a failure names the behaviour that broke. The form needs no change for any of this, since the new checks describe what its existing row handling should already do.

@@ -22,10 +22,11 @@
 #include "ui/users/tuserform.h"
 
 namespace {
-// Seeds one user with authority "1;" directly through SQL, bypassing the form.
-void addUser(TestDatabase& db, const QString& name, const QString& pwd, const QString& desc) {
+// Seeds one user directly through SQL, bypassing the form; the authority is "1;" unless given.
+void addUser(TestDatabase& db, const QString& name, const QString& pwd, const QString& desc,
+             const QString& auth = "1;") {
     db.dm().ExecSql("Insert into UserInfo (UserName, UserDesc, LogonPwd, UserAuth) Values('" + name + "','" +
-                    desc + "','" + pwd + "','1;')");
+                    desc + "','" + pwd + "','" + auth + "')");
 }
 
 // Joins the form's column titles with "|" so one comparison covers them all.
@@ -36,6 +37,29 @@
     return titles.join('|');
 }
 
+// Joins the texts of the edits with "|": name, password, description and authority.
+QString editTexts(TUserForm& form) {
+    const QStringList texts{form.EdtUserName->text(), form.EdtPwd->text(), form.EdtDesc->text(),
+                            form.EdtAuth->text()};
+    return texts.join('|');
+}
+
+// Shows the form and clicks the named user's row in the grid.
+void clickUser(TUserForm& form, const QString& name) {
+    const int row = form.GridDataSet.locate("UserName", name);
+    QVERIFY(row >= 0);
+    form.show();
+    const QRect cell = form.DBGridEh1->visualRect(form.gridModel()->index(row, 0));
+    QTest::mouseClick(form.DBGridEh1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The stored users besides the fixture's two, sorted, each in the form editTexts gives.
+QStringList storedUsers(TestDatabase& db) {
+    return db.sortedRows(
+        "Select UserName, LogonPwd, UserDesc, UserAuth from UserInfo "
+        "where not ((UserName = 'admin' ) or (UserName = 'Boss'))");
+}
+
 // True when any of the four editable controls is enabled; tells browsing apart from editing.
 bool editsEnabled(TUserForm& form) {
     return form.EdtUserName->isEnabled() || form.EdtPwd->isEnabled() || form.EdtDesc->isEnabled() ||
@@ -52,7 +76,7 @@
     void opensBrowsingWithoutSpecialAccountsAndMaskedPasswords() {
         TestDatabase db;
         addUser(db, "li", "abc", "收银");
-        addUser(db, "wang", "", "");
+        addUser(db, "wang", "", "", "000000;000;1000;");
         // Logging starts before the form exists, so the first logged statement is the form's
         // opening query.
         db.dm().setStatementLogging(true);
@@ -78,11 +102,10 @@
         QVERIFY(!form.BBtnSave->isEnabled() && !form.BBtnCancel->isEnabled());
         QVERIFY(msgs->texts().isEmpty());
 
-        form.show();
-        const QRect cell = form.DBGridEh1->visualRect(form.gridModel()->index(1, 0));
-        // Clicking a cell moves the current record, and the edits follow it.
-        QTest::mouseClick(form.DBGridEh1->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(form.EdtUserName->text(), QString("wang"));
+        QCOMPARE(editTexts(form), QString("li|abc|收银|1;"));
+        // Clicking a cell moves the current record, and the edits follow it, authority included.
+        clickUser(form, "wang");
+        QCOMPARE(editTexts(form), QString("wang|||000000;000;1000;"));
     }
 
     void addingSavesTrimmedValuesAndRefusesAListedName() {
@@ -206,6 +229,50 @@
         QVERIFY(!editsEnabled(form));
     }
 
+    void modifyingChangesOnlyTheClickedUser_data() {
+        QTest::addColumn<QString>("auth");  // empty: the authority is left as loaded
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("authority kept") << ""
+                                        << "wang|w2|组长|000000;000;1000;";
+        QTest::newRow("authority changed") << "1;"
+                                           << "wang|w2|组长|1;";
+    }
+    void modifyingChangesOnlyTheClickedUser() {
+        QFETCH(QString, auth);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        addUser(db, "li", "abc", "收银");
+        addUser(db, "wang", "w1", "送水工", "000000;000;1000;");
+        TUserForm form;
+        clickUser(form, "wang");
+        QTest::mouseClick(form.BBtnModify, Qt::LeftButton);
+        QCOMPARE(editTexts(form), QString("wang|w1|送水工|000000;000;1000;"));
+        form.EdtPwd->setText("w2");
+        form.EdtDesc->setText("组长");
+        if (!auth.isEmpty())
+            form.EdtAuth->setText(auth);
+        QTest::mouseClick(form.BBtnSave, Qt::LeftButton);
+        QCOMPARE(storedUsers(db), (QStringList{"li|abc|收银|1;", stored}));
+        QVERIFY(!editsEnabled(form));
+    }
+
+    void cancellingAModificationRestoresTheClickedUser() {
+        TestDatabase db;
+        addUser(db, "li", "abc", "收银");
+        addUser(db, "wang", "w1", "送水工", "000000;000;1000;");
+        const QStringList before = storedUsers(db);
+        TUserForm form;
+        clickUser(form, "wang");
+        QTest::mouseClick(form.BBtnModify, Qt::LeftButton);
+        form.EdtPwd->setText("w2");
+        form.EdtDesc->setText("组长");
+        form.EdtAuth->setText("1;");
+        QTest::mouseClick(form.BBtnCancel, Qt::LeftButton);
+        QCOMPARE(form.EditMode, short(TDataBaseForm::Browsing));
+        QCOMPARE(editTexts(form), QString("wang|w1|送水工|000000;000;1000;"));
+        QCOMPARE(storedUsers(db), before);
+    }
+
     void cancelReturnsToBrowsingWithTheCurrentRow() {
         TestDatabase db;
         addUser(db, "li", "abc", "");
@@ -219,6 +286,21 @@
         QCOMPARE(form.EdtUserName->text(), QString("li"));
         QVERIFY(!editsEnabled(form));
         QCOMPARE(db.count("UserInfo"), 3);
+    }
+
+    void deletingRemovesOnlyTheClickedUser() {
+        TestDatabase db;
+        addUser(db, "li", "abc", "收银");
+        addUser(db, "wang", "w1", "送水工", "000000;000;1000;");
+        ScriptedMessagesGuard msgs;
+        TUserForm form;
+        msgs->answers = {true};
+        clickUser(form, "wang");
+        QTest::mouseClick(form.BBtnDel, Qt::LeftButton);
+        QCOMPARE(msgs->texts(), (QStringList{"是否删除选中用户信息?"}));
+        QCOMPARE(storedUsers(db), (QStringList{"li|abc|收银|1;"}));
+        QCOMPARE(form.GridDataSet.recordCount(), 1);
+        QCOMPARE(form.GridDataSet.locate("UserName", "wang"), -1);
     }
 
     void deleteAsksFirstAndClearsTheEdits() {
